Images that are not square are squeezed into the atlas tile: a 1024x512 texture loses half its width but none of its height, so its grain and shapes come out distorted. An atlas meant to hold real textures should be able to keep their proportions.

Please add a `--crop` argument that may stand among the images. Images after it should contribute their largest centred square, brought to the tile size, while images before it are stretched as today. Without `--crop`, the atlas must stay the same. The usage line and the file's opening comment should mention it.

LoadTile converts each image to 24 bits and returns it at once if it already measures kTile by kTile, which is 512x512. Otherwise it calls FreeImage_Rescale with kTile for both the width and the height. Nothing on that path looks at the aspect ratio, so a non-square image gets a different scale factor on each axis. That is the cause of the distortion, and one way around it today is to crop the files by hand before running the tool.

A 1024x512 image shows the effect. Under the present lines it fails the size check and is rescaled to 512x512, so the width is halved and the height is kept. A circle in that texture becomes an ellipse, and detail is compressed along one axis only. For an atlas that claims to hold real textures, this gives image content that the source never had.

I prefer cropping to the other obvious remedy, which is to fit the whole image inside the tile and pad the rest. Padding would put flat bars into the atlas, and those are even less like a real texture than a squeezed one. A centred square keeps the proportions and fills the tile completely, at the price of losing the ends of the longer side. That loss is also why cropping should be a choice and not the new default: an atlas built with today's arguments has to stay the same.

The argument fits best among the images. The image loop starts at argv[3], so recognising `--crop` there leaves the positions of the side and the output path alone. The loop only has to remember whether it has met the argument and pass that on to LoadTile. This also gives useful behaviour for mixed lists, because images named before `--crop` are still stretched and images named after it are cropped. The comparison needs std::strcmp, so `<cstring>` has to be included.

The cropping itself goes into a small helper, CropToSquare, which takes over the bitmap it is given. If the width equals the height, it returns the same bitmap. Otherwise it takes the shorter side as the edge, halves the surplus on each axis to find the left and top offsets, copies that rectangle with FreeImage_Copy and unloads the source. FreeImage_Copy treats the right and bottom coordinates as exclusive, so offset plus edge is the correct bound, and I want a comment there because an off-by-one would be easy to introduce.

The crop has to happen before the size check in LoadTile. With `--crop`, the 1024x512 image gives an edge of 512, a left offset of 256 and a top offset of 0. The copy is exactly 512x512, so the existing check returns it without any resampling. A 300x500 image gives an edge of 300 and a top offset of 100, and the resulting 300x300 square is then scaled up to 512x512 by the same factor on both axes.

Some edge cases follow from the arithmetic. When the surplus is odd, integer division leaves the extra column on the right or the extra row at the bottom, so a 5x4 image keeps its first four columns. A square image is unaffected by `--crop`. If FreeImage_Copy fails, the helper returns null after unloading the source, and LoadTile has to return null before it asks for the size. The loop then names the file as skipped, just as it does for any other image that fails to load.

One input changes meaning. Today the text `--crop` in the image list is treated as a path, and from now on it is an argument. A file that really has that name can still be given as `./--crop`. If `--crop` is the last argument and no image follows or precedes it, the tiles vector stays empty. That probably ends the same way as a list in which no file loads, but it still has to be checked.

A test should first build an atlas from a non-square image without `--crop` and compare it with the present output, which must match. It should then use a 1024x512 image whose middle 512 columns have a distinct colour, and expect the tile at the top left to contain only that colour when `--crop` is given. A third case should name the same image before and after `--crop` and expect one stretched tile followed by one cropped tile. The usage text and the opening comment need the new argument as well, since they are where a user learns the calling form.

@@ -4,18 +4,39 @@
 // neighbouring repeats are the same. Images FreeImage cannot load are
 // skipped (and named on standard error).
 //
-//   make_atlas <side> <out.png> <image>...
+// An image that is not square is stretched to fit its tile. Images named
+// after --crop are cut to their largest centred square first, so that they
+// keep their proportions; images named before it are still stretched.
+//
+//   make_atlas <side> <out.png> [--crop] <image>...
 #include <FreeImage.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kTile = 512;
 
-FIBITMAP* LoadTile(const char* path)
+// Cuts the largest centred square out of the image. The image passed in is
+// either returned as it is or unloaded; null means the copy failed.
+FIBITMAP* CropToSquare(FIBITMAP* image)
+{
+    const int width = int(FreeImage_GetWidth(image));
+    const int height = int(FreeImage_GetHeight(image));
+    if (width == height) return image;
+    const int edge = width < height ? width : height;
+    const int left = (width - edge) / 2;
+    const int top = (height - edge) / 2;
+    // FreeImage_Copy leaves out the right column and the bottom row it is given.
+    FIBITMAP* square = FreeImage_Copy(image, left, top, left + edge, top + edge);
+    FreeImage_Unload(image);
+    return square;
+}
+
+FIBITMAP* LoadTile(const char* path, bool crop)
 {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
     if (format == FIF_UNKNOWN) return nullptr;
@@ -24,6 +45,10 @@
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(loaded);
     FreeImage_Unload(loaded);
     if (rgb == nullptr) return nullptr;
+    if (crop) {
+        rgb = CropToSquare(rgb);
+        if (rgb == nullptr) return nullptr;
+    }
     if (FreeImage_GetWidth(rgb) == kTile && FreeImage_GetHeight(rgb) == kTile) return rgb;
     FIBITMAP* scaled = FreeImage_Rescale(rgb, kTile, kTile, FILTER_CATMULLROM);
     FreeImage_Unload(rgb);
@@ -35,7 +60,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <side> <out.png> <image>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <side> <out.png> [--crop] <image>...\n", argv[0]);
         return 2;
     }
     const long side = std::strtol(argv[1], nullptr, 10);
@@ -44,8 +69,14 @@
         return 2;
     }
     std::vector<FIBITMAP*> tiles;
+    bool crop = false;
     for (int i = 3; i < argc; ++i) {
-        FIBITMAP* tile = LoadTile(argv[i]);
+        // Holds for the images that follow it.
+        if (std::strcmp(argv[i], "--crop") == 0) {
+            crop = true;
+            continue;
+        }
+        FIBITMAP* tile = LoadTile(argv[i], crop);
         if (tile == nullptr) {
             std::fprintf(stderr, "%s: skipping %s (not loadable)\n", argv[0], argv[i]);
             continue;
